The random damage test for the decoder is hard to follow. The code that damages a body sits inside the loop that decodes and checks it, so a reader has to get past the switch to see what a round verifies. The round also builds the path of the damaged body four times over, and sorts and deduplicates the expected file names by hand. Please separate the damaging from the checking and remove that repetition. The test must still produce exactly the same damaged bodies in the same order, and keep each of its checks.

NoDamageGetsOutOfTheDirectory does two jobs in one loop body. It damages a body at random, and then it decodes that body and checks the destination. The first job is a nested for and switch with four kinds of change, and it stands between the line that picks the body and the lines that matter to the test. The list of inserted strings and the lambda `below` belong to the damaging too, but they are declared further up, among the setup of the files and folders.

Two smaller things add to the noise. `destination + bodyName` is written four times in a row: for removing the old file, writing the new one, decoding it, and reading it back. The expected directory listing is built as a vector, extended in a loop, sorted, and then passed through `std::unique` and `erase`. That is a set written out by hand, and it needs a comment to explain why `unique` is there.

I move one random change into a function `Damage(body, random)` above the test, together with the list of strings that only this step uses. The number of changes stays in the test, because the test needs `changes` afterwards: its comment says that a round with no change must store the attachment whole. If the function chose the count itself, it would have to return it, and the link between the count and that check would be harder to see.

The lambda `below` captures the generator by reference, so it cannot stay local to the test once the switch has moved. Both the loop and the new function need it, so it becomes a small function `Below(limit, random)` with the same expression. I considered a class that owns the generator and offers both operations, but that is more structure than two short functions need. Passing the generator as a parameter also keeps it obvious that the loop and the damaging share one sequence.

That shared sequence is the main constraint. The generator is seeded with 3 and runs through 6000 rounds, so each number drawn affects all that come after it. One extra draw, or two draws in another order, would give a different set of damaged bodies. The checks that follow the loop on how many rounds stored something are probably chosen for roughly this mix, and I do not want to disturb them as a side effect of tidying.

So the order of draws has to stay as it is: first the number of changes, then for each change the position, then the kind, then at most one more number for the bit, the inserted string or the length to erase. The new function draws the position before the switch, just as the loop does now, and each case draws inside itself. The case labels also keep their meaning, and the list of inserted strings keeps its order, since the drawn number is an index into it.

An example shows this. Say the body has 1000 characters and the next three values from the generator are 2005, 6 and 17. Today `at` is 2005 % 1000 = 5, the kind is 6 % 4 = 2, and the index is 17 % 14 = 3, so "=y" is inserted at offset 5. With `Damage` the same three values go through `Below` with the limits 1000, 4 and 14, and again "=y" goes in at offset 5.

The empty body is the edge case worth keeping in mind. A cut at position 0 leaves nothing, and a second or third change can then follow. `Below(0, random)` takes the modulo by 1 and gives 0, as the lambda does. Resizing to 0, inserting at 0 and erasing at 0 are all valid on an empty string. Only the bit flip needs its `!body.empty()` guard, and that guard moves along unchanged, so in this case no third number is drawn, either now or afterwards.

For the expected names I use a `std::set<std::string>` that starts with `bodyName` and "k.bin" and takes in everything from `StoredNames()`. The decoder can report one name twice, because equal attachments of one name share one file, and the set absorbs that. Suppose `StoredNames()` is "a.bin" and "a.bin". The present vector has four entries and shrinks to three after `unique`. The set holds the same three from the start.

The order has to match as well, since `FilesBelow` returns a vector sorted by bytes and the comparison is element by element. Both `std::sort` and the set order strings with the same `operator<`, so copying the set into a vector gives the same sequence as before. Comparing against a vector also means that a failure still prints two lists of the same type, and that the assertion stays as strict: a file too many or too few fails it.

The path of the damaged body becomes one constant, `damagedPath`, computed once before the loop from `destination` and `bodyName`, neither of which changes between rounds. I do not call it `bodyPath`, because the fixture already has a member of that name which points to a different place, directly in the temporary folder. Hiding it with a local would invite mistakes. The new signatures and the set name types from `<random>` and `<set>`, so I include both headers directly instead of relying on what the other headers bring in.

This needs no new test, since the code is itself a test and what it covers should not move. What has to hold afterwards is that the same 6000 bodies are decoded, that the body file reads back unchanged, that the directory listing matches exactly, and that "k.bin" in the destination still holds "also kept". A reviewer can confirm the first point by comparing the order of the draws in `Damage` with the present loop.

@@ -8,6 +8,8 @@
 #include "tests/decoder/DecoderTest.h"
 
 #include <filesystem>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,34 @@
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator's own descriptor
 // is counted both times.
 std::size_t OpenFiles() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
+
+// A random number below the limit. The max with 1 avoids a modulo by zero; for a limit of 0 the result is 0.
+std::size_t Below(std::size_t limit, std::mt19937& random) { return random() % std::max<std::size_t>(limit, 1); }
+
+// Makes one random change: cuts the body off, flips a bit, inserts a string or erases some characters.
+void Damage(std::string& body, std::mt19937& random)
+{
+    static const std::vector<std::string> inserted{"\n", "\r\n", "..", "=y", "=", "begin 644 ../x\r\n",
+        "=ybegin size=9 name=x\r\n", "\r\n--=_tamarack_part\r\n", "end\r\n", "====\r\n", std::string(1, '\0'), " ", "/",
+        "99999999999999999999"};
+    const std::size_t at = Below(body.size(), random);
+    switch (Below(4, random)) {
+    case 0:
+        body.resize(at);
+        break;
+    case 1:
+        if (!body.empty())
+            body[at] = static_cast<char>(body[at] ^ 1 << Below(8, random));
+        break;
+    case 2:
+        body.insert(at, inserted[Below(inserted.size(), random)]);
+        break;
+    default:
+        // erase stops at the end of the string, however far past it the count reaches.
+        body.erase(at, Below(80, random));
+        break;
+    }
+}
 
 // Bodies of each kind, cut and changed at random. What must hold for all of them: nothing but whole attachments under
 // reported names in the directory, existing files as they were, no file left open.
@@ -29,56 +59,32 @@
         Base64Block(bytes, "k.bin"),
         MimeMultipart({MimeTextPart("Hello"), MimeBase64Part(bytes, "k.bin"), MimeBase64Part(bytes, "=?x?Q?=2Fk?=")})
             + Uuencode(bytes, "k.bin")};
-    const std::vector<std::string> inserted{"\n", "\r\n", "..", "=y", "=", "begin 644 ../x\r\n",
-        "=ybegin size=9 name=x\r\n", "\r\n--=_tamarack_part\r\n", "end\r\n", "====\r\n", std::string(1, '\0'), " ", "/",
-        "99999999999999999999"};
     // These two files must keep their contents through all the rounds.
     ASSERT_TRUE(MakeFile(folder.File("kept/existing"), "kept"));
     ASSERT_TRUE(MakeFile(folder.File("destination/k.bin"), "also kept"));
     const std::string destination = folder.File("destination/");
     const std::size_t openFiles = OpenFiles();
     std::mt19937 random(3);
-    // The max with 1 avoids a modulo by zero when the body is empty; below(0) is then 0.
-    const auto below = [&random](std::size_t limit) { return random() % std::max<std::size_t>(limit, 1); };
+    const std::string damagedPath = destination + bodyName;
 
     int stored = 0;
     for (int round = 0; round < 6000; ++round) {
         std::string body = DotStuff(bodies[static_cast<std::size_t>(round) % bodies.size()]);
         // Zero to three changes; a round with none must store the attachment whole.
-        const std::size_t changes = below(4);
-        for (std::size_t change = 0; change < changes; ++change) {
-            const std::size_t at = below(body.size());
-            switch (below(4)) {
-            case 0:
-                body.resize(at);
-                break;
-            case 1:
-                if (!body.empty())
-                    body[at] = static_cast<char>(body[at] ^ 1 << below(8));
-                break;
-            case 2:
-                body.insert(at, inserted[below(inserted.size())]);
-                break;
-            default:
-                // erase stops at the end of the string, however far past it the count reaches.
-                body.erase(at, below(80));
-                break;
-            }
-        }
+        const std::size_t changes = Below(4, random);
+        for (std::size_t change = 0; change < changes; ++change)
+            Damage(body, random);
         SCOPED_TRACE(round);
-        fs::remove(destination + bodyName);
-        ASSERT_TRUE(MakeFile(destination + bodyName, body));
-        decoder.SetDecodeFilename(destination + bodyName);
-        ASSERT_EQ(ContentOf(destination + bodyName), body);
+        fs::remove(damagedPath);
+        ASSERT_TRUE(MakeFile(damagedPath, body));
+        decoder.SetDecodeFilename(damagedPath);
+        ASSERT_EQ(ContentOf(damagedPath), body);
 
         // The folder must hold only the body, the existing k.bin and the names the decoder
-        // reports; unique drops a name reported twice.
-        std::vector<std::string> expected{bodyName, "k.bin"};
-        for (const std::string& name : decoder.StoredNames())
-            expected.push_back(name);
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        ASSERT_EQ(FilesBelow(destination), expected);
+        // reports; the set takes a name reported twice only once.
+        std::set<std::string> expected{bodyName, "k.bin"};
+        expected.insert(decoder.StoredNames().begin(), decoder.StoredNames().end());
+        ASSERT_EQ(FilesBelow(destination), std::vector<std::string>(expected.begin(), expected.end()));
         // The existing k.bin is never overwritten, so an attachment called k.bin must be stored
         // under another name.
         ASSERT_EQ(ContentOf(destination + "k.bin"), "also kept");
